The looper has cheaper paths that skip per-sample work when a block does not need every signal, and the tests do not pin them. Smoothing can run without an output, a stopped transport's phase can be known before the phasor runs, a single loop position can be read on its own, and snapshots can ask for playback one sample at a time. If one of these drifted from the full computation, the looper could play or report wrong values unnoticed. Please cover them, checking that they agree with the full per-block steps and that snapshots request just the samples they take.

FaderLooper offers two ways to get several of its results. One fills a whole block: smoothFader with an output buffer, runBarPhasor, read and takeSnapshots. The other does less work: smoothFader with a null output, phaseHeld, readAt and takeSnapshotsAt. The header describes the first three light paths in terms of the full ones and builds takeSnapshots on takeSnapshotsAt, so the two must agree. The smoothing case passes out.data(), and the read case calls read on whole vectors, so a mismatch in a light path would pass these checks.

The agreement matters because a block that is not recording computes playback just where a snapshot needs it, and playbackSignal fills in the rest on request. processBlock therefore probably chooses between the full and the light paths according to the record flag and the transport. A light path that is slightly off would then appear as a jump when recording stops or the transport halts, and that is hard to trace back from a block-level check.

I prefer to test the light paths directly rather than through more processBlock cases. A block-level test sees the combined result and cannot say which step went wrong, and it would depend on which path the block happens to choose. Direct calls also let me use the full path as the reference, so I do not have to restate the arithmetic in the test. I see no need to touch the runPhasor helper: it discards runBarPhasor's return value, and the new phase case needs its own transport anyway.

For smoothing, I take a second looper with the same target of 1, the same four samples and the same rate of 44100, and pass nullptr. With c equal to 1 / 88.2, four steps from 0 bring the state to about 0.0446. Today only the run with a buffer is held to that result. With the new check, the run without a buffer must end at the same smoothedFader, so a version that returned early on a null output would leave 0 and fail.

For the phase, I first run eight samples from beat 1, so that the phasor has probably moved to about a quarter of a bar, and then try short blocks of three samples. A block of zeros must make both phaseHeld and runBarPhasor return true, and each output sample must equal the phase that phaseHeld gave. I compare with the phasor's own output and not with a literal, because the agreement is what the contract promises. The phaseHeld call has to come before runBarPhasor, since it predicts the coming block.

The mixed blocks matter as much as the stopped one. Running flags of 1, 1, 0 and of 0, 1, 1 must both give false, because a shortcut that looked at just the first or just the last flag would get one of them wrong. I keep two running samples in each, since a single running sample followed by stopped ones could legitimately produce one phase for the whole block. I also leave out the case without a tempo, because the header ties the returned true to a stopped transport and says nothing definite there.

For reading, readAt goes over the same positions as read, including the one below 0, the one beyond the last frame and the NaN. At 0.125 the read gives 2, so readAt must give 2 as well; for the NaN both must give 0. I compare with EXPECT_DOUBLE_EQ, since the point is the same interpolation and not identical rounding. I do not call readAt with a null buffer, because the header makes no promise about it.

For snapshots, the callback records the indices it is asked for. At 44100 the interval of 5 ms is 220.5 samples, so a first block of 512 must ask for 0, 221 and 441, and the next snapshot is due at 661.5. A block of 100 then ends at sample 611 and must ask for nothing. A block of 51 ends at sample 662, so it must ask for index 50, its last sample. That pins the early exit in takeSnapshotsAt at its boundary, where an off-by-one in n - 1 would matter.

@@ -72,6 +72,12 @@
     EXPECT_DOUBLE_EQ(out[0], c);
     EXPECT_DOUBLE_EQ(out[1], c + (1 - c) * c);
     EXPECT_DOUBLE_EQ(looper.smoothedFader, out[3]);
+
+    // Without an output the state moves just as far.
+    FaderLooper stateOnly;
+    stateOnly.faderValue = 1;
+    stateOnly.smoothFader(nullptr, out.size(), 44100);
+    EXPECT_DOUBLE_EQ(stateOnly.smoothedFader, looper.smoothedFader);
 
     // A tiny sample rate makes the slide shorter than a sample: the target is reached at once.
     FaderLooper fast;
@@ -144,6 +150,28 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(FaderLooperTest, HeldPhaseIsKnownBeforeTheBlockRuns)
+{
+    const struct {
+        std::vector<double> running;
+        bool held;
+    } cases[] = {{{0, 0, 0}, true}, {{1, 1, 1}, false}, {{1, 1, 0}, false}, {{0, 1, 1}, false}};
+    for (const auto& c : cases) {
+        FaderLooper looper;
+        runPhasor(looper, 120, 1, 8, 48000); // gives the phasor a position to hold
+        LooperTransport transport;
+        transport.running = c.running.data();
+        std::vector<double> phase(c.running.size());
+        double held = -1;
+        EXPECT_EQ(looper.phaseHeld(transport, phase.size(), held), c.held) << testing::PrintToString(c.running);
+        EXPECT_EQ(looper.runBarPhasor(phase.data(), phase.size(), transport, 48000), c.held)
+            << testing::PrintToString(c.running);
+        if (c.held) {
+            EXPECT_EQ(phase, std::vector<double>(phase.size(), held));
+        }
+    }
+}
+
 TEST(FaderLooperTest, CycleAccumulatesWrappedBarSteps)
 {
     FaderLooper looper;
@@ -197,6 +225,8 @@
     EXPECT_EQ(out[5], 0);
     EXPECT_DOUBLE_EQ(out[6], 2 + (1 - 2) * 0.8); // past the last frame it leans on frame 0
     EXPECT_EQ(out[7], 0);
+    for (size_t i = 0; i < position.size(); i++) // one position at a time reads the same
+        EXPECT_DOUBLE_EQ(FaderLooper::readAt(position[i], buffer.data(), buffer.size()), out[i]) << position[i];
 
     std::vector<double> empty(3, -1);
     FaderLooper::read(position.data(), empty.data(), 3, nullptr, 0);
@@ -234,6 +264,27 @@
     looper.write(&position, &smoothed, 1, nullptr, 0); // an empty loop is not written
 }
 
+TEST(FaderLooperTest, SnapshotsAskOnlyForTheSamplesTheyTake)
+{
+    FaderLooper looper;
+    std::vector<uint64_t> asked;
+    std::vector<double> taken;
+    auto playbackAt = [&](uint64_t i) {
+        asked.push_back(i);
+        return 0.5 * static_cast<double>(i);
+    };
+    auto take = [&](double v) { taken.push_back(v); };
+    looper.takeSnapshotsAt(playbackAt, 512, 44100, take);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{0, 221, 441}));
+    EXPECT_EQ(taken, (std::vector<double>{0, 110.5, 220.5}));
+
+    asked.clear();
+    looper.takeSnapshotsAt(playbackAt, 100, 44100, take); // ends at sample 611, short of 661.5
+    EXPECT_TRUE(asked.empty());
+    looper.takeSnapshotsAt(playbackAt, 51, 44100, take); // ends at sample 662, just past it
+    EXPECT_EQ(asked, (std::vector<uint64_t>{50}));
+}
+
 TEST(FaderLooperTest, SnapshotsEveryFiveMillisecondsAcrossBlocks)
 {
     FaderLooper looper;
